The hot spot tests that describe how long the pointer rests read the number of toggles only once the pointer has left. A panel that opened because of the exit, instead of the delay, would pass them. The table of delay cases also covers a single entry per case, so nothing there shows that quick passes do not add up, or how hiding and reopening follow each other. Check the count before each exit as well as after it, cover sequences of entries, a hide rule changed under a live spot, and a spot destroyed during its delay.

The table test gives each case a delay, the hide rule, the state of the panel, one rest time and one expected count. Its loop sends mouseEntered, advances the run loop by the rest, sends mouseExited, advances by another 5 seconds and only then compares toggles with the expected count. The test with three entries has the same shape: it advances 0.4 s, sends mouseExited and reads the count afterwards. In both, the first look at the result comes after the pointer has gone.

That order hides a real class of mistakes. The case "resting 0.4 s opens the panel" is meant to say that the panel opens while the pointer rests. What it checks is that one toggle has happened by 5 seconds after the exit. A view that ran its action from mouseExited after a long enough rest would satisfy it, although a user would see the panel open at the wrong moment.

The second gap is that a table case holds exactly one entry. The interesting behaviour of a delay lies partly between entries: whether a short pass leaves something behind for the next one, and whether the panel's new state decides how the next entry is treated. The three-entry test repeats the same 0.4 s rest, so each of its entries is long enough to toggle and none of them is a short pass.

So I want a case to be a series of stays instead of one rest and one count. A stay has the seconds inside, the seconds away afterwards and the count expected by the end of the rest. The count is cumulative within a case, because a running total makes an extra toggle in an early stay show up at that stay and keeps the rows short. The existing eight cases become series of a single stay with 5 seconds away, so what they check today is kept.

The reading of the count belongs in one place, so I put the whole movement into a fixture helper. It enters, advances by the rest and compares the count while the pointer is still inside. Then it sends the exit and compares again, asks the run loop whether any timer is left, lets the time away pass and compares a third time. Each comparison carries its own message, because otherwise a failure would show two numbers without saying at which moment they differed.

Take the case with a delay of 0.35 and a rest of 0.4, and imagine a view that toggles on exit. Under the present lines the count is 0 at the end of the rest, becomes 1 on mouseExited and is still 1 after 5 seconds, so the check against 1 passes. With the new helper the first comparison finds 0 where it expects 1 and fails with "while the pointer was inside". For a correct view, the count is 1 at all three readings.

Take next the series with rests of 0.2, 0.3 and 0.4 seconds and the same delay of 0.35. The expected counts are 0, 0 and 1. The first two rests together are 0.5 seconds, longer than the delay, so a view that summed the time inside would toggle during the second stay. The present table cannot state this series at all, since it has one rest per row. The gaps between these stays are only 0.1 seconds, which resembles a pointer brushing a screen edge repeatedly.

The rows where the panel changes sides need some care. With the hide rule on, a 0.4 s rest opens the panel, a touch of 0 seconds hides it and brings the count to 2, a pass of 0.2 seconds leaves it at 2, and another rest of 0.4 brings it to 3. With the rule off, the hide has to wait as well, so a 0.2 s pass after opening leaves the count at 1 and the next 0.4 s rest makes it 2. With a delay of 0, three touches give 1, 2 and 3.

I considered demanding the toggle immediately after mouseEntered for the entries that act at once, before the loop is advanced. The present case calls advance(0.0) before the exit, and a view that used a timer of zero seconds would be legitimate under it. I have not checked which way the view does it, so I keep advance with the rest even when the rest is 0. A toggle that has to happen before the exit is still pinned down, which is the part a user can notice.

Asking the run loop for its timers adds something to asking the view. isDelayTimerPending reports what the view's own timer believes, while pendingTimerCount reports what the loop would still fire. ManualRunLoop counts every timer scheduled on it, and in this fixture the view's delay is probably the only source of one. A count of 0 right after the exit therefore says that the delay was really cancelled, and the 5 seconds away remain as the behavioural check. The check of isDelayTimerPending stays after the time away, where it is today.

The hide rule also deserves a check on a live view. In the table the preferences are set before makeView is called, so each row only shows what a fresh view picks up. LMHotSpotView declares that it follows the three settings, and the rule is one of them. With a visible panel, I turn the rule off after the view exists and pass through for 0.2 seconds, expecting 0 toggles. Then I turn it on again and touch the spot, expecting 1. I set the delay to 0.35 explicitly so that this does not rest on the registered default.

The other moment worth covering is the end of the view. If the spot goes away 0.2 seconds into its delay, the toggle must not arrive later. The delay is held in a OneShotTimer, whose destructor cancels it, so destroying the view should leave no timer in the loop. The test first confirms that the delay is pending, because without that a view that never started a timer would pass. After the reset it expects a timer count of 0, and a toggle count of 0 after 5 more seconds.

There are situations I leave alone on purpose. Changing the delay while the pointer is already resting could reasonably either restart the timer or keep the old one, and nothing I know of settles which is meant. The same goes for a second mouseEntered without an exit between, as when a drag and the pointer overlap. Writing down a guess for these would turn an accident of the implementation into a rule, so the rule test changes the setting only between stays.

Failures have to stay readable now that a row contains several stays. The outer trace already names the case, and I add an inner one with the number of the stay, so a message leads to the exact position in the series. The table needs std::vector for its rows, so I include that header directly. The three-entry test uses the same helper with 0 seconds away, which keeps its entries back to back on the loop's clock and gives it the reading before the exit too.

@@ -3,9 +3,12 @@
  * one. The first tests compute rectangles from a place number and a screen. The view tests then
  * send pointer events by hand and move a manual run loop forward, so delays pass without real
  * waiting. The fixture stands in for the panel: a toggle is counted and flips a flag, which the
- * view asks for to tell showing from hiding.
+ * view asks for to tell showing from hiding. Where the delay matters, the pointer's path is a series
+ * of stays in the spot, and the toggles are counted before each exit as well as after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/FakeHotSpotDesktop.h"
 #include "shell/HotSpotPlaces.h"
@@ -52,6 +55,13 @@
     EXPECT_EQ(*hotSpotRect(2, {1440, 100, 800, 600}), (Rect{1440, 128, 1, 544}));
 }
 
+// One stay of the pointer in the spot. The count runs on from one stay to the next.
+struct Stay {
+    double rest;  // seconds inside before leaving
+    double away;  // seconds outside afterwards
+    int toggles;  // the count by the end of the rest; leaving and being away must not change it
+};
+
 class HotSpotViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +87,22 @@
         return *view;
     }
 
+    // Enters, rests, leaves and stays away. The count is first read while the pointer is inside, so
+    // a toggle made by the exit cannot pass for one made by the delay.
+    void visit(LMHotSpotView& v, const Stay& stay) {
+        v.mouseEntered();
+        loop.advance(stay.rest);
+        EXPECT_EQ(toggles, stay.toggles) << "while the pointer was inside";
+        v.mouseExited();
+        EXPECT_EQ(toggles, stay.toggles) << "on leaving";
+        EXPECT_EQ(loop.pendingTimerCount(), 0u) << "the exit left a timer in the run loop";
+        // Time goes on after the pointer has left. A delay timer that survived the exit would fire
+        // here and raise the count, if the time away is long enough.
+        loop.advance(stay.away);
+        EXPECT_EQ(toggles, stay.toggles) << "after leaving";
+        EXPECT_FALSE(v.isDelayTimerPending());
+    }
+
     ManualRunLoop loop;
     Preferences prefs;
     std::unique_ptr<LMHotSpotView> view;
@@ -86,26 +112,36 @@
     bool panelVisible = false;
 };
 
-// Entering with the panel up or down, resting, and what has happened by then.
+// The settings, the panel up or down at the start, and the stays that follow one another.
 struct EntryCase {
     const char* what;
     double delay;
     bool ignoreDelayOnHide;
     bool panelVisible;
-    double rest;  // seconds inside before leaving
-    int toggles;
+    std::vector<Stay> stays;
 };
 
 TEST_F(HotSpotViewTest, TheDelayAndTheHideWithoutDelayRule) {
     const EntryCase cases[] = {
-        {"passing through in 0.2 s does nothing", 0.35, true, false, 0.2, 0},
-        {"resting 0.4 s opens the panel", 0.35, true, false, 0.4, 1},
-        {"resting long still toggles once", 0.35, true, false, 30, 1},
-        {"a visible panel hides at once", 0.35, true, true, 0.0, 1},
-        {"without the rule the hide waits: passing through keeps it", 0.35, false, true, 0.2, 0},
-        {"without the rule the hide waits: resting hides", 0.35, false, true, 0.4, 1},
-        {"a delay of 0 opens at once", 0, true, false, 0.0, 1},
-        {"a negative delay opens at once", -1, true, false, 0.0, 1},
+        {"passing through in 0.2 s does nothing", 0.35, true, false, {{0.2, 5, 0}}},
+        {"resting 0.4 s opens the panel", 0.35, true, false, {{0.4, 5, 1}}},
+        {"resting long still toggles once", 0.35, true, false, {{30, 5, 1}}},
+        {"a visible panel hides at once", 0.35, true, true, {{0, 5, 1}}},
+        {"without the rule the hide waits: passing through keeps it", 0.35, false, true,
+         {{0.2, 5, 0}}},
+        {"without the rule the hide waits: resting hides", 0.35, false, true, {{0.4, 5, 1}}},
+        {"a delay of 0 opens at once", 0, true, false, {{0, 5, 1}}},
+        {"a negative delay opens at once", -1, true, false, {{0, 5, 1}}},
+        // Several stays. In the first two cases the short ones together are longer than the delay.
+        {"quick passes do not add up to a rest", 0.35, true, false,
+         {{0.2, 0.1, 0}, {0.2, 0.1, 0}, {0.2, 5, 0}}},
+        {"a rest after quick passes waits the whole delay", 0.35, true, false,
+         {{0.2, 0.1, 0}, {0.3, 0.1, 0}, {0.4, 5, 1}}},
+        {"an opened panel hides at the next touch and needs a rest to reopen", 0.35, true, false,
+         {{0.4, 1, 1}, {0, 1, 2}, {0.2, 1, 2}, {0.4, 5, 3}}},
+        {"without the rule an opened panel needs a rest to hide", 0.35, false, false,
+         {{0.4, 1, 1}, {0.2, 1, 1}, {0.4, 5, 2}}},
+        {"a delay of 0 toggles at every touch", 0, true, false, {{0, 1, 1}, {0, 1, 2}, {0, 5, 3}}},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +150,11 @@
         LMHotSpotView& v = makeView();
         toggles = 0;
         panelVisible = c.panelVisible;
-        v.mouseEntered();
-        loop.advance(c.rest);
-        v.mouseExited();
-        // Time goes on after the pointer has left. A delay timer that survived the exit would fire
-        // here and raise the count.
-        loop.advance(5);
-        EXPECT_EQ(toggles, c.toggles);
-        EXPECT_FALSE(v.isDelayTimerPending());
+        int number = 0;
+        for (const Stay& stay : c.stays) {
+            SCOPED_TRACE(::testing::Message() << "stay " << ++number);
+            visit(v, stay);
+        }
     }
 }
 
@@ -129,11 +162,32 @@
 TEST_F(HotSpotViewTest, EachEntryTogglesOnceAgain) {
     LMHotSpotView& v = makeView();
     for (int entry = 1; entry <= 3; ++entry) {
-        v.mouseEntered();
-        loop.advance(0.4);
-        v.mouseExited();
-        EXPECT_EQ(toggles, entry);
-    }
+        visit(v, {0.4, 0, entry});
+    }
+}
+
+// The rule changes twice under the same view, each time while the pointer is outside.
+TEST_F(HotSpotViewTest, AChangedHideRuleReachesALiveSpot) {
+    prefs.setDouble("cursorHotSpotDelay", 0.35);
+    LMHotSpotView& v = makeView();
+    panelVisible = true;
+    prefs.setBool("ignoreCursorHotSpotDelayOnHide", false);
+    visit(v, {0.2, 1, 0});
+    prefs.setBool("ignoreCursorHotSpotDelayOnHide", true);
+    visit(v, {0, 1, 1});
+}
+
+TEST_F(HotSpotViewTest, ASpotDestroyedDuringTheDelayTogglesNothing) {
+    prefs.setDouble("cursorHotSpotDelay", 0.35);
+    LMHotSpotView& v = makeView();
+    v.mouseEntered();
+    loop.advance(0.2);
+    // Without a running delay the rest of the test would prove nothing.
+    ASSERT_TRUE(v.isDelayTimerPending());
+    view.reset();
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    loop.advance(5);
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(HotSpotViewTest, ChangedSettingsReachALiveSpot) {
